The tests for mounting, unmounting and detaching leave parts of the command runner's documented behaviour unpinned. The time limit is tried with just two bounds, 10 s and 120 s, so a bound equal to a command's own time-out and a limit of zero or less go unchecked. Please cover those limits, and apply the limit to mounting, to unmounting a path or volume, and to the forced operations called directly. Please also cover how mountDefaultHFS ends, an abort during the container look-up, and device paths as arguments. A regression there could hang a backup unnoticed. All existing checks must stay.

The time limit is the part that worries me most. The bounded test declares a local Case with a limit, the time-out of the ordinary first attempt and the time-out of every other command, and it runs two rows: 10, 10, 10 and 120, 30, 120. Those rows show a cut and a fill, but nothing at the edges. The header promises that a limit of 0 or less means no bound, and neither row tries that.

I want the rows to be shared, because the same rule has to hold for operations other than the ones this test scripts. So I move the structure out of the test into a file-level TimeLimitCase and a TIME_LIMITS array. I keep the field names limit, ordinary and rest, so the body of the existing test reads the same and only its loop header changes.

The array has five rows. With a limit of 30, the ordinary 30 s attempt stays at 30 and a command without a time-out gets 30. With a limit of 0 or -5, the ordinary attempt keeps 30 and the others keep 0. Under the present rows a runner that treated 0 as "stop at once", or passed -5 on as a time-out, would go unnoticed. Under the new rows it fails, and the trace names the limit.

A fourth field, caller, covers a command to which the caller gives 12 s. The old comment says that a shorter time-out stays, and 12 s states this more directly than the runner's own 30 s does. Under a limit of 10 the expected value is 10, and under 120 it is 12. I write these values out in the table instead of computing them in the test, because a helper that takes the minimum would repeat the logic under test and could repeat its mistake.

For mounting, one script covers a call that needs two mount attempts and then a mountDefaultHFS call that succeeds at once. That makes seven commands per limit, and each has to carry the rest value. I leave the clean-up between the passes of mountDefaultHFS out of the bounded script, since that clean-up gets its own case and the test is easier to read without it.

Unmounting a path or a volume needs one distinction. The header says that the separate mount-table check is not bounded, so a test that expects the bound on every call would be wrong. I read the first call apart from the others and expect 0 there under every limit. The three calls after it are the plain unmount, the open-file listing and the forced unmount, and they expect the ordinary, rest and rest values. The forced one also keeps its ten tries.

The forced operations are public, and callers may use them without a failed gentle attempt first. I describe them in a small ForcedCase table that holds the command, the tries and the caller's time-out. The rows cover a volume, a mount path with a space, a whole disk with and without 12 s, and an image. Each runs with exit codes 0 and 1, which must give 0 and -1, and each call must run exactly one command. The mount-check counter has to stay at 0, because a forced operation asks no mount table.

The locked-volume test makes one read-write call. The header describes mountDefaultHFS as the same operation with a clean-up between passes, so a locked volume should end it just as early, and a read-only request should behave no differently. I turn the test into three cases that share the old assertions: the result -1, an entry that is set, log type 7099, the volume name "Archive", and an unset entry after clearLogInfo. I also expect no pause at all, since a single attempt has nothing to wait for.

There is a similar short way for a volume that is already mounted. The present test checks that the log entry of an earlier failure is cleared when getMountPathAndMount finds a mount point. I follow it with a mountDefaultHFS call on the same disk, this time reporting /Volumes/Other, so that a stale path cannot satisfy the check. Just one information read is scripted, so a stray mount command would be reported as unexpected.

The mountDefaultHFS test stops after showing one clean-up and one abort. I add the exhausted case: one information read, ten failing mounts, and a table read plus a forced unmount before each of the last nine. The forced unmount alternates between exit codes 1 and 0, because the header says that its result is ignored. The call must return -1 with nine pauses. I take the text of the forced unmount from the fourth recorded call, after asserting that exactly six calls were made, so the path is not spelled out a second time.

For getMountPathAndMount, the existing abort case raises the flag after a failed mount. The loop can also go round when the mount exits 0 but the information still shows no mount point. I raise the flag after that second read and expect -1 without another mount command. The abort line must then have been logged twice in the test, once for each case. The init call that follows clears the flag again, so the unreadable-information check after it starts from the same state as before.

Detaching has its own waiting loop, the container look-up. If the abort flag goes up after the first APFS listing, the loop should pause once for 500 ms, see the flag and give up. I expect the forced detach to run all the same. The look-up reports -1 for an abort just as it does for a failing listing or for ten passes without a result, and the detach probably does not tell these apart. The header says that a failed detach lists what it can and then returns the forced detach.

Refusals of strings that are not disks are tested, but the header also accepts a device path such as /dev/disk3s1s1. I add a case in which /dev/disk3s5 is mounted and /dev/disk7 is detached, once plainly and once by force. Each command has to contain the path as it was given, and no refusal line may appear. That guards against a validation that becomes too strict, which a test made only of bad strings cannot catch.

I considered widening the existing bounded test until it scripts everything, but its assertion depends on the positions of its commands, and a longer script would be hard to check by eye. Separate tests over shared rows keep each script short and say which operation broke. Nothing in the runner has to change for any of this: the scripted executor records the command, tries, time-out and log switch, and the fixture's tear-down already fails when a scripted command is never run.

@@ -1,4 +1,5 @@
-// Mounting, unmounting and detaching with their forced fall-backs.
+// Mounting, unmounting and detaching with their forced fall-backs, the forced operations called
+// directly, and the runner's time limit over all of them.
 #include <functional>
 
 #include "cmd-runner-test-base.h"
@@ -13,6 +14,20 @@
 // command's error text, it makes the runner record a log entry and stop after that one attempt.
 const std::string UNLOCK_ERROR = "Volume on disk3s5 failed to mount because it appears to be an encrypted volume; "
                                  "use \"diskutil apfs unlockVolume\" to unlock it\n";
+
+// One time limit of the runner and the time-outs that its commands get under it.
+struct TimeLimitCase {
+  int limit;
+  int ordinary;  // of a first, ordinary unmount or detach (its own is 30 s)
+  int caller;    // of a command to which the caller gives 12 s
+  int rest;      // of a command without a time-out of its own
+};
+
+// A longer time-out is cut to the limit, a shorter or equal one stays, and a missing one becomes
+// the limit. A limit of 0 or less bounds nothing.
+const TimeLimitCase TIME_LIMITS[] = {
+    {10, 10, 10, 10}, {30, 30, 12, 30}, {120, 30, 12, 120}, {0, 30, 12, 0}, {-5, 30, 12, 0},
+};
 
 // ---- Mounting -------------------------------------------------------------------
 
@@ -38,6 +53,13 @@
   // unset, with null parameters.
   EXPECT_FALSE(runner.getLogInfo().isSet);
   EXPECT_TRUE(runner.getLogInfo().params.isNull());
+
+  // mountDefaultHFS takes the same short way: one information read, no mount and no clean-up. The
+  // other mount point shows that the path is written anew.
+  executor->expect(diskInfoCommand("disk3s5"), 0, mountedInfo("/Volumes/Other"));
+  EXPECT_EQ(runner.mountDefaultHFS("disk3s5", path), 0);
+  EXPECT_EQ(path, "/Volumes/Other");
+  EXPECT_TRUE(pauses.empty());
 }
 
 // Each case scripts one mount attempt failing with "busy", then one that succeeds, then a second
@@ -73,22 +95,48 @@
   EXPECT_EQ(logs.count("'diskutil mount disk3s5' failed with 1"), 1u);
 }
 
-// A locked encrypted volume gives -1 after a single mount attempt. The log entry carries the
-// volume name read from the disk information ("Archive").
+// A locked encrypted volume gives -1 after a single mount attempt, whichever operation mounts it.
+// The log entry carries the volume name read from the disk information ("Archive").
 TEST_F(CmdRunnerTest, LockedEncryptedVolumeEndsAfterOneAttempt) {
-  executor->expect(diskInfoCommand("disk3s5"), 0, unmountedInfo()).expect(MOUNT_DISK, 1, "", UNLOCK_ERROR);
-  std::string path;
-  bool mountedHere = false;
-  EXPECT_EQ(runner.getMountPathAndMount("disk3s5", path, mountedHere, false), -1);
-  const LogInfo info = runner.getLogInfo();
-  EXPECT_TRUE(info.isSet);
-  EXPECT_EQ(info.logType, 7099);
-  Json::Value params(Json::objectValue);
-  params["volume_name"] = "Archive";
-  EXPECT_EQ(info.params, params);
-  // clearLogInfo leaves the entry unset again.
-  runner.clearLogInfo();
-  EXPECT_FALSE(runner.getLogInfo().isSet);
+  struct Case {
+    const char* name;
+    std::function<int(CmdRunner&, std::string&)> operation;
+    std::string mountCommand;
+  };
+  const Case cases[] = {
+      {"read-write",
+       [](CmdRunner& r, std::string& path) {
+         bool mountedHere = false;
+         return r.getMountPathAndMount("disk3s5", path, mountedHere, false);
+       },
+       MOUNT_DISK},
+      {"read-only",
+       [](CmdRunner& r, std::string& path) {
+         bool mountedHere = false;
+         return r.getMountPathAndMount("disk3s5", path, mountedHere, true);
+       },
+       "diskutil mount readonly disk3s5"},
+      {"mountDefaultHFS", [](CmdRunner& r, std::string& path) { return r.mountDefaultHFS("disk3s5", path); },
+       MOUNT_DISK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither a second mount nor the clean-up of mountDefaultHFS is scripted.
+    executor->expect(diskInfoCommand("disk3s5"), 0, unmountedInfo()).expect(c.mountCommand, 1, "", UNLOCK_ERROR);
+    std::string path;
+    EXPECT_EQ(c.operation(runner, path), -1);
+    const LogInfo info = runner.getLogInfo();
+    EXPECT_TRUE(info.isSet);
+    EXPECT_EQ(info.logType, 7099);
+    Json::Value params(Json::objectValue);
+    params["volume_name"] = "Archive";
+    EXPECT_EQ(info.params, params);
+    // clearLogInfo leaves the entry unset again.
+    runner.clearLogInfo();
+    EXPECT_FALSE(runner.getLogInfo().isSet);
+  }
+  // One attempt has nothing to wait for.
+  EXPECT_TRUE(pauses.empty());
 }
 
 // Ten passes are scripted in which the mount exits 0 but the disk information still shows no mount
@@ -123,6 +171,16 @@
   EXPECT_TRUE(logs.contains("getMountPathAndMount abort, return"));
   executor->init();
 
+  // The loop also goes round when the mount exits 0 but no mount point shows. A flag raised after
+  // that second read stops it before another mount.
+  executor->expect(diskInfoCommand("disk3s5"), 0, unmountedInfo())
+      .expect(MOUNT_DISK, 0)
+      .expect(diskInfoCommand("disk3s5"), 0, unmountedInfo())
+      .then([this] { executor->setAbort(true); });
+  EXPECT_EQ(runner.getMountPathAndMount("disk3s5", path), -1);
+  EXPECT_EQ(logs.count("getMountPathAndMount abort, return"), 2u);
+  executor->init();
+
   // If the disk information cannot be read, the call ends with -1 before any mount is tried.
   executor->expect(diskInfoCommand("disk3s5"), 1);
   EXPECT_EQ(runner.getMountPathAndMount("disk3s5", path), -1);
@@ -145,6 +203,48 @@
   EXPECT_TRUE(executor->calls().empty());
   // Five names times three operations gives fifteen refusal lines.
   EXPECT_EQ(logs.count("not a disk identifier or device path"), 15u);
+}
+
+// A device path is accepted like an identifier and reaches each command as it was given.
+TEST_F(CmdRunnerTest, DevicePathsAreTakenAsGiven) {
+  executor->expect(diskInfoCommand("/dev/disk3s5"), 0, unmountedInfo())
+      .expect("diskutil mount /dev/disk3s5", 0)
+      .expect(diskInfoCommand("/dev/disk3s5"), 0, mountedInfo());
+  std::string path;
+  bool mountedHere = false;
+  EXPECT_EQ(runner.getMountPathAndMount("/dev/disk3s5", path, mountedHere, false), 0);
+  EXPECT_EQ(path, "/Volumes/Archive");
+  EXPECT_TRUE(mountedHere);
+
+  executor->expect("hdiutil detach '/dev/disk7'", 0).expect("hdiutil detach -force /dev/disk7", 0);
+  EXPECT_EQ(runner.hdiutildetach("/dev/disk7"), 0);
+  EXPECT_EQ(runner.forceHdiutildetach("/dev/disk7"), 0);
+  EXPECT_FALSE(logs.contains("not a disk identifier or device path"));
+}
+
+// Neither the information reads nor the mount commands have a time-out of their own, so each of
+// them takes the runner's limit.
+TEST_F(CmdRunnerTest, ABoundedRunnerBoundsTheMountLoop) {
+  for (const TimeLimitCase& c : TIME_LIMITS) {
+    SCOPED_TRACE(c.limit);
+    runner.setTimeLimit(c.limit);
+    EXPECT_EQ(runner.timeLimit(), c.limit);
+    // A call that needs two attempts, then a mountDefaultHFS that needs one.
+    executor->expect(diskInfoCommand("disk3s5"), 0, unmountedInfo())
+        .expect(MOUNT_DISK, 1)
+        .expect(MOUNT_DISK, 0)
+        .expect(diskInfoCommand("disk3s5"), 0, mountedInfo())
+        .expect(diskInfoCommand("disk3s5"), 0, unmountedInfo())
+        .expect(MOUNT_DISK, 0)
+        .expect(diskInfoCommand("disk3s5"), 0, mountedInfo());
+    const size_t first = executor->calls().size();
+    std::string path;
+    EXPECT_EQ(runner.getMountPathAndMount("disk3s5", path), 0);
+    EXPECT_EQ(runner.mountDefaultHFS("disk3s5", path), 0);
+    const auto calls = executor->calls();
+    ASSERT_EQ(calls.size(), first + 7);
+    for (size_t i = first; i < calls.size(); ++i) EXPECT_EQ(calls[i].timeoutSeconds, c.rest) << calls[i].command;
+  }
 }
 
 // After a failed mount, the runner reads the mount table, force-unmounts the backup volume path
@@ -164,6 +264,19 @@
   // and is logged.
   EXPECT_EQ(runOf(2), (CallShape{1, 0, true}));
   EXPECT_EQ(runOf(3), (CallShape{1, 0, true}));
+
+  // Ten failing passes have a clean-up before each one but the first. The forced unmount, whose
+  // text is taken from the call above, fails and succeeds in turn; its result changes nothing.
+  ASSERT_EQ(executor->calls().size(), 6u);
+  const std::string forceBackup = executor->calls()[3].command;
+  pauses.clear();
+  executor->expect(diskInfoCommand("disk2s2"), 0, unmountedInfo()).expect("diskutil mount disk2s2", 1);
+  for (int pass = 1; pass < 10; ++pass)
+    executor->expect(MOUNT_TABLE, 0, readFixture("diskutil/mount-table.txt"))
+        .expect(forceBackup, pass % 2)
+        .expect("diskutil mount disk2s2", 1);
+  EXPECT_EQ(runner.mountDefaultHFS("disk2s2", path), -1);
+  EXPECT_EQ(pauses.size(), 9u);
 
   // An abort raised after the first failed mount ends the call before the mount table is read.
   executor->expect(diskInfoCommand("disk2s2"), 0, unmountedInfo())
@@ -276,6 +389,81 @@
   EXPECT_TRUE(logs.contains("'/dev/disk3s1 on' already unmount, skip unmount command"));
 }
 
+// The limit covers the plain unmount, the open-file listing and the forced unmount. The
+// mount-table check before them is separate and never gets a time-out.
+TEST_F(CmdRunnerTest, ABoundedRunnerLeavesTheMountTableCheckUnbounded) {
+  const std::string table = readFixture("diskutil/mount-table.txt");
+  for (const TimeLimitCase& limit : TIME_LIMITS) {
+    SCOPED_TRACE(limit.limit);
+    runner.setTimeLimit(limit.limit);
+    for (const UnmountCase& c : unmountCases()) {
+      SCOPED_TRACE(c.name);
+      executor->expect(MOUNT_TABLE, 0, table).expect(c.unmount, 1).expect(c.lsof, 0).expect(c.force, 0);
+      const size_t first = executor->calls().size();
+      EXPECT_EQ(c.operation(runner), 0);
+      EXPECT_EQ(runOf(first).timeout, 0);
+      EXPECT_EQ(runOf(first + 1), (CallShape{1, limit.ordinary, true}));
+      EXPECT_EQ(runOf(first + 2), (CallShape{1, limit.rest, true}));
+      EXPECT_EQ(runOf(first + 3), (CallShape{10, limit.rest, true}));
+    }
+  }
+}
+
+// One forced operation called directly, with the one command it runs.
+struct ForcedCase {
+  const char* name;
+  std::function<int(CmdRunner&)> operation;
+  std::string command;
+  int tries;
+  int timeout;  // 0 for none, or the 12 s that the caller gives
+};
+
+std::vector<ForcedCase> forcedCases() {
+  return {
+      {"forceUnmountVolume, volume", [](CmdRunner& r) { return r.forceUnmountVolume("disk3s10"); },
+       "diskutil unmount force 'disk3s10'", 10, 0},
+      {"forceUnmountVolume, path", [](CmdRunner& r) { return r.forceUnmountVolume("/Volumes/Archive Copy"); },
+       "diskutil unmount force '/Volumes/Archive Copy'", 10, 0},
+      {"forceUnmountDisk", [](CmdRunner& r) { return r.forceUnmountDisk("disk4", 0); },
+       "diskutil unmountDisk force 'disk4'", 10, 0},
+      {"forceUnmountDisk, 12 s", [](CmdRunner& r) { return r.forceUnmountDisk("disk4", 12); },
+       "diskutil unmountDisk force 'disk4'", 10, 12},
+      {"forceHdiutildetach", [](CmdRunner& r) { return r.forceHdiutildetach("disk7"); },
+       "hdiutil detach -force disk7", 5, 0},
+  };
+}
+
+TEST_F(CmdRunnerTest, ForcedOperationsRunTheirOneCommand) {
+  for (const ForcedCase& c : forcedCases()) {
+    SCOPED_TRACE(c.name);
+    for (int code : {0, 1}) {
+      executor->expect(c.command, code);
+      const size_t first = executor->calls().size();
+      EXPECT_EQ(c.operation(runner), code == 0 ? 0 : -1);
+      EXPECT_EQ(executor->calls().size(), first + 1);
+      EXPECT_EQ(runOf(first), (CallShape{c.tries, c.timeout, true}));
+    }
+  }
+  // A forced operation does not ask whether its target is mounted.
+  EXPECT_EQ(mountChecks, 0);
+}
+
+TEST_F(CmdRunnerTest, ABoundedRunnerBoundsTheForcedOperations) {
+  for (const TimeLimitCase& limit : TIME_LIMITS) {
+    SCOPED_TRACE(limit.limit);
+    runner.setTimeLimit(limit.limit);
+    for (const ForcedCase& c : forcedCases()) {
+      SCOPED_TRACE(c.name);
+      executor->expect(c.command, 0);
+      const size_t first = executor->calls().size();
+      EXPECT_EQ(c.operation(runner), 0);
+      // The limit changes the time-out and leaves the tries alone.
+      const int timeout = c.timeout == 0 ? limit.rest : limit.caller;
+      EXPECT_EQ(runOf(first), (CallShape{c.tries, timeout, true}));
+    }
+  }
+}
+
 TEST_F(CmdRunnerTest, UnmountDiskListsOpenFilesOfSlicesOnly) {
   executor->expect("diskutil unmountDisk 'disk4'", 0);
   // The timeout argument of 0 still leaves the plain unmountDisk its own 30 s, as runOf(0) shows.
@@ -347,6 +535,17 @@
   EXPECT_EQ(runner.hdiutildetach("disk7"), 0);
 }
 
+// An abort raised after the first listing ends the container look-up at its next pause, without a
+// second listing. The forced detach still runs, as after any look-up that finds no container.
+TEST_F(CmdRunnerTest, AbortEndsTheContainerLookUpBeforeTheForcedDetach) {
+  executor->expect("hdiutil detach 'disk9'", 1)
+      .expect(APFS_LIST, 0, readFixture("diskutil/apfs-list.plist"))
+      .then([this] { executor->setAbort(true); })
+      .expect("hdiutil detach -force disk9", 0);
+  EXPECT_EQ(runner.hdiutildetach("disk9"), 0);
+  EXPECT_EQ(pauses, (std::vector<unsigned int>{500}));
+}
+
 TEST_F(CmdRunnerTest, DetachOfAnImageWithoutContainerTriesTenListings) {
   // The listing never names a container for disk9, so it is read ten times, with nine pauses
   // between reads, before the forced detach.
@@ -359,16 +558,9 @@
 
 // A bounded runner gives every command of the fall-backs a time-out no longer
 // than its bound: those without one get the bound, a longer one is cut to it,
-// a shorter one stays.
+// a shorter one stays. With a bound of 0 or less each command keeps its own.
 TEST_F(CmdRunnerTest, ABoundedRunnerStopsEveryCommandWithinItsBound) {
-  struct Case {
-    int limit;
-    int ordinary;  // the time-out of the first, ordinary attempt (its own is 30 s)
-    int rest;      // of every command after it
-  };
-  // With a 10 s bound, the first attempts' own 30 s is cut to 10 and every other command gets 10.
-  // With a 120 s bound, the first attempts keep 30 s and every other command gets 120 s.
-  for (const Case& c : {Case{10, 10, 10}, Case{120, 30, 120}}) {
+  for (const TimeLimitCase& c : TIME_LIMITS) {
     SCOPED_TRACE(c.limit);
     runner.setTimeLimit(c.limit);
     executor->expect("diskutil unmountDisk 'disk4'", 1)
